When a training is refused because its epoch vector files disagree, the message does not always show the disagreement. For the EOG correction it says only that the removal formulas differ, not whether HEOG, VEOG or both do, nor what the formulas are. For the montage, two long texts that differ only near their end are cut before that point, so both quotes read the same. The user then cannot tell which file to preprocess again. The refusal should show the differing formulas and the part where long montages differ. Which files are refused must stay as it is.

agreementProblem compares the facts of one file, g, with those of the first file and returns a text for the user when they disagree. Training refuses with exactly that text, so it is probably the main thing the user has to work from. The column check is already good in this respect, because it prints both counts. The two checks after it, for the montage and for the EOG correction, are the ones that can leave the user guessing.

The EOG check joins two comparisons with ||, g.heog against first.heog and g.veog against first.veog, and gives one sentence for either. The sentence names both files and says they were corrected with different EOG removal formulas. It does not say which comparison failed, and it prints neither formula, although all four texts are at hand. Suppose g.heog is F7-F8, first.heog is None, and the two VEOG formulas are equal. Today the message ends at "different EOG removal formulas". With the change it goes on with: ; HEOG: "F7-F8" and "None". VEOG is not mentioned, because it agrees.

The montage check does print both texts, but through inQuotes, which shows at most kQuotedChars characters, that is 200, and then "...". That limit is right for messages in general, but it works against this one. Take two plain ASCII montages that share their first 240 characters and then end in ,C3 and ,C4. Both quotes hold the same 200 characters, so the message claims a difference and prints two identical strings. With many electrodes in a montage, a text of that length is quite plausible.

Raising the limit is not an option here, since inQuotes serves every message of the program and is bounded on purpose. Printing the montages in full with escapedText would bring back the flood that the bound prevents, and the user would still have to search two long lines by eye. So I keep inQuotes and choose what to hand it. If the two quoted texts already differ, they are used as they are. Only if they come out equal does each text get quoted from shortly before the first difference, with "..." in front to show that something was left out.

In the example above, the comma and the C are shared too, so 242 characters agree. The excerpt starts 20 bytes earlier, at offset 222, and ends in ,C3 for one file and ,C4 for the other. Those 20 bytes give the reader some context to find the place in the whole montage. One helper can return both quotes as a pair, and the formulas can go through the same helper, because a formula text may be long as well.

A few boundaries need care. One text may be a prefix of the other, so the search for the first difference must stop at the end of the shorter one; std::mismatch with both end iterators does that. The excerpt may start in the middle of a UTF-8 character, which inQuotes would then print as escaped bytes, so the start moves back over continuation bytes. I limit that to three steps, so a damaged text full of such bytes cannot pull the start far away from the difference. Both texts are equal up to that point, so one offset serves both.

The helper cannot separate every pair. If a control character in one text and its escape typed out in the other are quoted alike, which inQuotes probably allows, the excerpts would still match. That needs a damaged or very odd file, and the message would be no worse than today's, so I leave it alone.

The decisions themselves must not move. The order of the checks stays columns, montage, EOG, the conditions stay plain equality, and std::nullopt is still returned when all of them pass. A montage message whose two quotes already differ keeps its exact text. The EOG sentence keeps its present wording as its beginning and the formulas follow it, so a test that looks for that wording still finds it; one that compares the whole EOG message would have to be checked. The comment at the top of the source should also mention that a disagreement is told with the texts that differ.

Tests should pin down a HEOG difference alone, a VEOG difference alone and both together, checking that an equal formula is not mentioned. For the montage, I want a short pair whose message is unchanged, a pair that differs only after 200 characters and whose two quotes must now differ, and a long montage that is a prefix of the other. A pair with a multi-byte character just where the excerpt would start should show no escaped bytes.

@@ -2,11 +2,17 @@
  * Turns one epoch vector file into a set of facts, or into a text saying why it cannot be used,
  * and compares two such sets. Reading and comparing are separate calls: the caller reads each file
  * and holds it against the first one. The comparison is by plain equality, so agreement with the
- * first means agreement among all. The file stays open inside the facts, ready for a later copy.
+ * first means agreement among all. A disagreement in montage or EOG formulas is told with the
+ * texts that differ, long ones from shortly before the place where they part. The file stays open
+ * inside the facts, ready for a later copy.
  */
 #include "models/trainingInputs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "config/folderHold.h"
 #include "config/numtext.h"
@@ -14,6 +20,35 @@
 #include "recordings/OpenZEV.h"
 
 namespace nimbrel {
+
+namespace {
+
+// How much of the common text (in bytes) an excerpt shows before the first difference.
+constexpr std::size_t kShownBefore = 20;
+
+// Two different texts, each quoted for a message. inQuotes() cuts a long text, so two that
+// differ only behind the cut would read the same: both are then quoted from shortly before
+// their first difference, "..." standing for what was left out.
+std::pair<std::string, std::string> quotedApart(std::string_view a, std::string_view b) {
+  std::string quotedA = inQuotes(a), quotedB = inQuotes(b);
+  if (quotedA != quotedB) return {std::move(quotedA), std::move(quotedB)};
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto same = static_cast<std::size_t>(parting.first - a.begin());
+  std::size_t from = same > kShownBefore ? same - kShownBefore : 0;
+  // Not from the middle of a UTF-8 character (at most three bytes follow its first).
+  for (int k = 0; k < 3 && from > 0 && (static_cast<unsigned char>(a[from]) & 0xC0) == 0x80; ++k) --from;
+  const std::string lead = from > 0 ? "..." : "";
+  return {inQuotes(lead + std::string(a.substr(from))), inQuotes(lead + std::string(b.substr(from)))};
+}
+
+// What the EOG message adds for one formula: both texts, or nothing when they agree.
+std::string formulaDifference(const std::string& name, const std::string& own, const std::string& firsts) {
+  if (own == firsts) return "";
+  const auto [quotedOwn, quotedFirsts] = quotedApart(own, firsts);
+  return "; " + name + ": " + quotedOwn + " and " + quotedFirsts;
+}
+
+}  // namespace
 
 std::optional<EpochFileFacts> readEpochFileFacts(const std::string& file, const std::shared_ptr<ParamDict>& dct,
                                                  std::string& problem) {
@@ -63,11 +98,13 @@
   if (g.columns != first.columns)
     return inQuotes(g.path) + " holds epoch vectors of " + formatInt(g.columns) + " values, " + inQuotes(first.path) +
            " of " + formatInt(first.columns) + ": the files were preprocessed with different layouts";
-  if (g.montage != first.montage)
-    return inQuotes(g.path) + " has the montage " + inQuotes(g.montage) + ", " + inQuotes(first.path) + " " +
-           inQuotes(first.montage);
+  if (g.montage != first.montage) {
+    const auto [own, firsts] = quotedApart(g.montage, first.montage);
+    return inQuotes(g.path) + " has the montage " + own + ", " + inQuotes(first.path) + " " + firsts;
+  }
   if (g.heog != first.heog || g.veog != first.veog)
-    return inQuotes(g.path) + " and " + inQuotes(first.path) + " were corrected with different EOG removal formulas";
+    return inQuotes(g.path) + " and " + inQuotes(first.path) + " were corrected with different EOG removal formulas" +
+           formulaDifference("HEOG", g.heog, first.heog) + formulaDifference("VEOG", g.veog, first.veog);
   return std::nullopt;
 }
 
